The window fault tests only meet a server that accepts the connection and stays silent. They never cover a peer that breaks the connection off, either at once or after a few bytes, although a full, restarting or wrong server does just that. We want these cases tested: the connect should fail before its deadline, the window should return to normal, and the connect button should work for another try on the same window. While a connect is waiting, the generate button should also be shown to do nothing, and the busy cursor should still be up after the ignored clicks.

The first test connects to a peer that accepts TCP and never speaks, and the second checks that unusable addresses start no connection at all. Between these two lies the common failure where somebody accepts and then goes away. A server that is restarting, one that has run out of connections and a port that belongs to another service all end the connection themselves. With a silent peer the connect can only end by its deadline, so the path on which the peer ends the connect has no test here.

The same first test has a smaller gap. While the connect is waiting, it switches to page 5, clicks 按钮1 again and checks that no second connection arrives. The generate button, 按钮2, is not clicked during that wait. The window core ignores events that would start a second command while one is running, and that rule covers generating as much as connecting, so both buttons deserve a click there.

For the peers that hang up I want one window and several rounds. Each round clicks 按钮1, accepts the connection, sends some opening bytes, closes the descriptor and waits until the window is idle. A window per case would isolate the cases better, but it would lose the most useful part: each round after the first proves that the preceding failure left the connect button working, because accept must deliver a new connection.

The program's test support also has ScriptedServer, which plays a server's first packet from a thread. It accepts only one connection, so repeated tries on one port would not work with it. SilentListener together with accept, send and close in the test itself is enough, and it keeps the peer's side on the test's own thread. The greeting is sent only after the connection has been accepted, so the order of events is fixed without any sleeping.

I choose four openings. The first sends no bytes and closes. The second sends "SSH-2.0-peer" with a line break, as a port of another service would. The third announces a packet of 0x4a, that is 74, bytes and delivers only four of them: the protocol byte 0x0a and "8.0". The fourth is a complete error packet with number 0x0410, that is 1040, and the text "Too many connections". Its payload is 3 bytes plus 20 characters, so the length byte is 0x17. The last two contain zero bytes, so they need std::string with an explicit length, 8 and 27, because a plain literal would stop at the first zero.

Take the half greeting as an example. Under the present lines no test sends these 8 bytes, so a window that kept waiting for the other 70 would go unnoticed. Under the new lines the client receives 8 bytes and then the end of the stream. The round demands that the window is idle, that fewer than 10000 ms have passed, given a kConnectTimeoutSeconds of 10, and that 标签4 reads 连接失败. The empty opening behaves in the same way: send with size 0 returns 0, which equals the size of the string, and the close follows at once.

The time limit needs some thought. The silent peer is allowed kConnectTimeoutSeconds plus 3 seconds, because there the deadline itself ends the connect. Here the limit has to be below the deadline, otherwise a connect that ignored the closed socket and simply timed out would pass too. I still let WaitUntilIdle run for the longer time, so that a late failure is reported by the elapsed check with the name of the opening. A closed socket probably ends the client's read within milliseconds, so 10000 ms leaves plenty of room on a slow machine.

The failure text should be the same for all four openings. The window connects through the mysqlConnect overload without options, which returns only a handle and no failure kind, so the core most likely cannot tell an error packet from a dropped connection. One weakness remains: from the second round on, 标签4 may still hold the text of the round before. In those rounds the accepted connection, the idle window and the cleared cursor carry the proof, and the label check only guards against a different text appearing.

For the waiting connect I switch to page 1, click 按钮2 there, and check that page 1 is still shown and the core is still busy. Only then does the test go on to page 5 and the second click on 按钮1. After the 300 ms wait I check the busy cursor again, since an ignored click that reset the cursor would mislead the user while the core remained busy. A generate that was wrongly queued would show itself later, if at all, so the check right after the click mainly catches an immediate page change or a command that was cut short.

Two small helpers keep this readable. The cursor condition is now needed in two places, and a third test needs a listener whose accept does not block, which both existing tests set up by hand with the same fcntl call. PolledFd sets O_NONBLOCK and returns the descriptor, and ShowsBusyCursor holds the null check and the shape comparison. They stand above the private slots section, because that section is where Qt Test looks for its tests. The existing checks keep their meaning.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "app/main_window.h"
 #include "schema/mysql_access.h"
 #include "support/silent_listener.h"
@@ -18,14 +20,24 @@
 class WindowFaultsTest : public QObject {
   Q_OBJECT
 
+  // The listener's descriptor, set so that accept answers at once whether or not anyone came.
+  static int PolledFd(const kelvane::testing::SilentListener& listener) {
+    fcntl(listener.fd(), F_SETFL, O_NONBLOCK);
+    return listener.fd();
+  }
+
+  static bool ShowsBusyCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  }
+
  private slots:
   // A peer that accepts TCP and never speaks: while the connect waits, the window keeps
   // taking events and shows the busy cursor, and clicks that would start a second command do
   // nothing; the connect gives up after its deadline and the window works on.
   void silentPeerLeavesTheWindowAnsweringAndFailsInTime() {
     const kelvane::testing::SilentListener peer;
-    const int fd = peer.fd();
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int fd = PolledFd(peer);
 
     kelvane::MainWindow window(peer.port());
     window.show();
@@ -36,7 +48,7 @@
     QTest::mouseClick(window.findChild<QPushButton*>("按钮1"), Qt::LeftButton);
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY(window.core().busy());
-    QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    QVERIFY(ShowsBusyCursor());
     int came = -1;
     QTRY_VERIFY_WITH_TIMEOUT(came >= 0 || (came = accept(fd, nullptr, nullptr)) >= 0, 3000);
 
@@ -44,10 +56,16 @@
     bool fired = false;
     QTimer::singleShot(50, [&fired] { fired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(fired, 1000);
+    // 按钮2 on its own page leaves the page and the waiting connect alone.
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(window.findChild<QPushButton*>("按钮2"), Qt::LeftButton);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(window.core().busy());
     tabs->setCurrentIndex(5);
     QTest::mouseClick(window.findChild<QPushButton*>("按钮1"), Qt::LeftButton);
     QTest::qWait(300);
     QVERIFY(accept(fd, nullptr, nullptr) < 0);
+    QVERIFY(ShowsBusyCursor());
     QVERIFY(window.core().busy());
 
     QVERIFY(window.WaitUntilIdle((kelvane::kConnectTimeoutSeconds + 3) * 1000));
@@ -65,12 +83,50 @@
     QCOMPARE(tabs->currentIndex(), 1);
   }
 
+  // A peer that hangs up, at once or after some bytes: the connect fails without waiting for
+  // its deadline, and the next click on the same window connects anew.
+  void peersThatHangUpFailEarlyAndTheNextTryConnects() {
+    const kelvane::testing::SilentListener peer;
+    const int fd = PolledFd(peer);
+
+    kelvane::MainWindow window(peer.port());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int page = window.findChild<QTabWidget*>("选择夹1")->currentIndex();
+    struct Opening {
+      const char* name;
+      std::string bytes;
+    };
+    const Opening openings[] = {
+        {"nothing", {}},
+        {"another protocol", "SSH-2.0-peer\r\n"},
+        {"half a greeting", std::string("\x4a\0\0\0\x0a" "8.0", 8)},
+        {"an error packet", std::string("\x17\0\0\0\xff\x10\x04" "Too many connections", 27)},
+    };
+    for (const Opening& opening : openings) {
+      QElapsedTimer timer;
+      timer.start();
+      QTest::mouseClick(window.findChild<QPushButton*>("按钮1"), Qt::LeftButton);
+      int came = -1;
+      QTRY_VERIFY_WITH_TIMEOUT(came >= 0 || (came = accept(fd, nullptr, nullptr)) >= 0, 3000);
+      const ssize_t sent = send(came, opening.bytes.data(), opening.bytes.size(), MSG_NOSIGNAL);
+      close(came);
+      QVERIFY2(sent == static_cast<ssize_t>(opening.bytes.size()), opening.name);
+
+      QVERIFY2(window.WaitUntilIdle((kelvane::kConnectTimeoutSeconds + 3) * 1000), opening.name);
+      QVERIFY2(timer.elapsed() < qint64(kelvane::kConnectTimeoutSeconds) * 1000, opening.name);
+      QVERIFY2(!QApplication::overrideCursor(), opening.name);
+      QCOMPARE(window.findChild<QLabel*>("标签4")->text(), QString("连接失败"));
+      QCOMPARE(window.findChild<QListWidget*>("选择列表框1")->count(), 0);
+      QCOMPARE(window.findChild<QTabWidget*>("选择夹1")->currentIndex(), page);
+    }
+  }
+
   // What the IP box cannot use never starts a connection: not even to 0.0.0.0, which would
   // reach this machine. A listener on the loopback port named sees nobody come.
   void unusableAddressesStartNoConnection() {
     const kelvane::testing::SilentListener listener;
-    const int fd = listener.fd();
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int fd = PolledFd(listener);
     const QString port = QString::number(listener.port());
 
     kelvane::MainWindow window(listener.port());
